The text conversions size their results by guesswork. Converting UTF-8 to wide, UTF-16 or UTF-32 text reserves one unit per input byte, so a result in a non-Latin script keeps several times the memory it needs for as long as the caller holds it. Converting back to UTF-8 reserves one byte per unit, which is too little for non-ASCII text, so the buffer has to grow while it is being filled. Each conversion should allocate its result once at most, at the length the text really has, and return exactly the same text as today, U+FFFD replacements included.

Both conversion templates begin with a guess about the size of their result. UnitsToUtf8 calls out.reserve(units.size()), which is one byte per code unit, and Utf8ToUnits calls out.reserve(utf8.size()), which is one code unit per byte. Both guesses are exact for ASCII and wrong for nearly everything else, and they are wrong in opposite directions.

In the direction of UTF-8 the guess is too low. AppendUtf8 writes two bytes from 0x80, three from 0x800 and four from 0x10000, while one unit was reserved as one byte. The string therefore has to grow while the loop appends to it, and each growth allocates a new buffer and copies what is already there.

In the other direction the guess is never too low, because a sequence never has fewer bytes than the units it turns into, and a replaced byte gives a single unit. It can be far too high, though. The excess is not temporary either: out is returned as it is, so the spare capacity lives as long as the caller's string does.

One hundred characters at U+4E2D show both sides. They are 300 bytes of UTF-8, so Utf8ToUnits<char32_t> reserves 300 units, or 1200 bytes, and fills 100 of them. Going back, UnitsToUtf8 reserves 100 bytes and needs 300, so the string very probably reallocates at least once on the way. With the lengths measured first, the two results are created with 100 units and 300 bytes respectively.

This matters because these conversions are used widely in the program. Paths, report text, tag fields and command-line arguments all pass through them, and some callers go to UTF-32 and straight back to UTF-8, so they pay for both wrong guesses in a row.

A larger constant factor would not solve it. Reserving three bytes per unit would stop the regrowth for UTF-16 input, but it would waste two thirds of the buffer on ASCII, which is probably the most common input. Calling shrink_to_fit at the end would trade the spare memory for another allocation and copy, and the standard does not even oblige it to do anything. The only right number is the real one, so I walk the text once to measure it and once more to write it.

The risk of two passes is that they disagree. If the measuring loop treated one malformed sequence differently from the writing loop, the result would have a wrong length or the writer would run past the end. I therefore do not want a second copy of the decoding. The existing loop bodies become two walkers, ForEachCharacter for code units and ForEachUtf8Character for bytes, which pass every decoded character to a callable. Both passes use the same walker, so replacement is decided in one place for each direction.

The remaining pair to keep in step is the length of one character and its encoding. Utf8Length uses the same limits as the writer, 0x80, 0x800 and 0x10000, and stands directly above it. UnitCount answers 2 only for two-byte units and a character from 0x10000 up, which is the condition under which the unit writer emits a surrogate pair. Keeping each count next to its writer makes it hard to change one and overlook the other.

Once the length is known, appending through the string has no purpose, since every += checks a capacity that is already settled. AppendUtf8 and AppendUnits become PutUtf8 and PutUnits, which write at a pointer and return the position after the last unit written. The string is constructed at its full length and filled through data(), which is writable in C++17, the language level that the if constexpr here already requires. The constructor does fill the buffer with zeros first, which is a cheap sequential write.

The cost is honest: every character is decoded twice. For short ASCII strings this is slightly more arithmetic than today, although the loops are simple and the per-unit capacity checks go away. In return, non-ASCII text no longer causes buffer copies, and no result keeps a multiple of its own size. I prefer that predictable behaviour, and I do not claim a speed gain for every input without measuring it.

The text itself must not change. Take the bytes 61 FF 62 converted to UTF-16. Today the loop appends 'a', then U+FFFD because SequenceAt returns 0 for FF, advances by one byte, and appends 'b'. Under the new code the first walk visits the same three characters and counts 3 units, and the second walk writes 0061 FFFD 0062. The step of one byte after a failed sequence stays as it is, so a malformed run still gives one U+FFFD for each byte that starts nothing valid.

A character outside the basic plane exercises the surrogate branch. U+1F600 is F0 9F 98 80 in UTF-8. Today four UTF-16 units are reserved and two are used. The new measuring pass counts 2, and the writer then stores D83D and DE00, computed by the same arithmetic as before. Where the unit is four bytes wide, the count is 1 and the single value is stored directly.

Two smaller cases deserve a thought. Empty input measures 0, the walkers never call the callable, and an empty string comes back without any write through data(). Embedded NULs are ordinary characters of length 1 in both directions, and because the string is built from an explicit size rather than from a terminated buffer, they survive as the header promises for the NUL-separated dialog lists.

The public functions keep their signatures and pass their arguments on as they do now, so no caller has to change. Tests should pin exact results around the boundaries where the counts change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in every conversion. Mixed text with stray bytes or lone surrogates between valid characters is worth adding, because a disagreement between measuring and writing would show there as a wrong size() or as trailing NULs. I would not assert on capacity(), since the standard library may round it up.

@@ -6,35 +6,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t c) {
+// The number of bytes PutUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Writes c as UTF-8 at out; returns the position after its last byte.
+char* PutUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-template <typename Unit>
-void AppendUnits(std::basic_string<Unit>& out, char32_t c) {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The number of code units PutUnits writes for c.
+template <typename Unit>
+std::size_t UnitCount(char32_t c) {
+    if (sizeof(Unit) == 2 && c >= 0x10000) return 2;
+    return 1;
+}
+
+// Writes c as code units at out; returns the position after its last unit.
+template <typename Unit>
+Unit* PutUnits(Unit* out, char32_t c) {
     if constexpr (sizeof(Unit) == 2) {
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<Unit>(0xD800 + (c >> 10));
-            out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
-            return;
+            *out++ = static_cast<Unit>(0xD800 + (c >> 10));
+            *out++ = static_cast<Unit>(0xDC00 + (c & 0x3FF));
+            return out;
         }
     }
-    out += static_cast<Unit>(c);
+    *out++ = static_cast<Unit>(c);
+    return out;
 }
 
 // Length of a sequence from its first byte; 0 for a byte that cannot start one.
@@ -50,12 +69,11 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Code units (UTF-16 when they are two bytes wide, UTF-32 when four) to
-// UTF-8; an unpaired surrogate or a value past U+10FFFF becomes U+FFFD.
-template <typename Unit>
-std::string UnitsToUtf8(std::basic_string_view<Unit> units) {
-    std::string out;
-    out.reserve(units.size());
+// Calls visit with each character of the code units (UTF-16 when they are
+// two bytes wide, UTF-32 when four), in order; an unpaired surrogate or a
+// value past U+10FFFF is visited as U+FFFD.
+template <typename Unit, typename Visit>
+void ForEachCharacter(std::basic_string_view<Unit> units, Visit visit) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = static_cast<char32_t>(units[i]);
         if constexpr (sizeof(Unit) == 2) {
@@ -69,8 +87,19 @@
             }
         }
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-        AppendUtf8(out, c);
-    }
+        visit(c);
+    }
+}
+
+// Code units to UTF-8. The first walk measures and the second one writes, so
+// the result is allocated once, at the length it needs.
+template <typename Unit>
+std::string UnitsToUtf8(std::basic_string_view<Unit> units) {
+    std::size_t size = 0;
+    ForEachCharacter(units, [&size](char32_t c) { size += Utf8Length(c); });
+    std::string out(size, '\0');
+    char* end = out.data();
+    ForEachCharacter(units, [&end](char32_t c) { end = PutUtf8(end, c); });
     return out;
 }
 
@@ -92,22 +121,32 @@
     return len;
 }
 
-template <typename Unit>
-std::basic_string<Unit> Utf8ToUnits(std::string_view utf8) {
-    std::basic_string<Unit> out;
-    out.reserve(utf8.size());
+// Calls visit with each character of the UTF-8 text, in order; a byte that
+// does not start a well-formed sequence is visited as one U+FFFD.
+template <typename Visit>
+void ForEachUtf8Character(std::string_view utf8, Visit visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
         const std::size_t len = SequenceAt(utf8, i, c);
         if (len == 0) {
-            AppendUnits(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
-        AppendUnits(out, c);
+        visit(c);
         i += len;
     }
+}
+
+// UTF-8 to code units, measured first and then written, as in UnitsToUtf8.
+template <typename Unit>
+std::basic_string<Unit> Utf8ToUnits(std::string_view utf8) {
+    std::size_t size = 0;
+    ForEachUtf8Character(utf8, [&size](char32_t c) { size += UnitCount<Unit>(c); });
+    std::basic_string<Unit> out(size, Unit());
+    Unit* end = out.data();
+    ForEachUtf8Character(utf8, [&end](char32_t c) { end = PutUnits(end, c); });
     return out;
 }
 
